FindPath does far too much work when the goal is walled off from the start. The search gives up only after it has gone through every cell the start can reach, so on an open scene a goal inside a tiny enclosed pocket costs a search of nearly the whole grid. Walking characters free the goal cell for scripted walks and chases, so such pockets are easy to produce. An unreachable goal should be reported after work that depends on the smaller of the two areas. Routes, point counts and return codes must stay the same.

Search runs A* from the start and leaves its loop in two ways. Either the goal reaches the top of the heap and the function returns 1, or heapSize drops to 0 and it returns kPathUnreachable. The second exit is the expensive one, because it requires that every cell reachable from the start has been entered, pushed and popped at least once. Nothing in the loop looks at the goal's surroundings, although these alone may already decide the answer.

This case is not exotic. The walking code refreshes the grid with CopyWalkGrid and then, for some scripted walks and for chases of the player, calls SetCell with kCellFree on the goal. A goal that sits among blocked cells thereby becomes a free cell with no way in. It passes the blocked test in FindPath and goes on to the full search. If a chasing character repeats the request while the target stands there, which it probably does, the full cost comes back each time.

A concrete input shows the size of the waste. I take a 64 by 64 grid that is free except for the eight cells around the goal (40, 40), with the start at (5, 5). The start's side holds 4096 - 8 - 1 = 4087 cells. The present loop takes all of them from the heap at least once before it returns kPathUnreachable. The goal's side holds a single cell, and looking at its eight neighbours would have been enough.

The remedy is to fill a region backwards from the goal while the search runs forwards from the start. If that region has no cell left to expand and has not met the search, it holds every cell from which the goal can be reached, and the start is not among them. No route exists then, so kPathUnreachable is the right answer at that moment. It is also the answer the search would have given later.

I considered a complete flood fill before the search, which would be simpler. On an open grid, however, it would walk a large area even when the start and goal are a few cells apart, so every ordinary request would pay for the rare failing one. Taking turns avoids this: the region expands at most one cell for each node the search takes from the heap. The number of turns in a failing request is then bounded by the size of the goal's pocket, and by the present search when the start's side is the smaller one.

A bidirectional A* would also notice the pocket, but I reject it. It could choose a different route among routes of equal cost, and the tie order by entry number is deliberate here. The region must therefore only observe. It writes no node, no g or f value and no entry number, so the sequence of heap operations in a successful request stays exactly as it is.

The state fits into what Search already has. The visited array holds one byte per cell and uses only the values 0 and 1, so I can give the byte two separate marks, kReachedFromStart and kReachedFromGoal. The existing memset then clears both sides together. The queue of the region is a fixed array inside a local object. Each free cell enters it at most once, so kWalkGridSize * kWalkGridSize entries are enough and no request allocates memory.

The split into two marks forces one change that is easy to miss. At present wasVisited is visited[cell] != 0, and with the new marks that would be true for a cell which only the region has reached. The node of such a cell still holds g from an earlier request, and the comparison neighbour.g <= cost could then wrongly skip it. So wasVisited must test kReachedFromStart alone, and entering a cell must add that mark instead of overwriting the byte.

The region and the search can meet from either side. Grow may find a neighbour that already carries kReachedFromStart, or the search may enter a cell that carries kReachedFromGoal. Both prove that a route exists, so both set met, and from then on Grow returns true at once. The start is marked before the region is created, so the region can never complete around the start without noticing it.

A reachable request shows how little is added. On a free grid, with the start at (5, 5) and the goal at (5, 8), the first turn marks the goal's eight neighbours and the search then enters the start's neighbours. On the second turn the region expands one more cell, and the search takes (5, 6) and enters (5, 7), which the region already holds. The two have met, the filling stops, and the search continues to the same route as today.

For the walled goal at (40, 40) the new loop ends on its first turn. The start is taken as best and is not the goal. Grow then takes the goal cell and finds all eight neighbours blocked, so taken and added are both 1 and it returns false. The result is kPathUnreachable, the same code as before. With a free 3 by 3 block inside a ring of sixteen blocked cells, the region has nine cells and the request ends on the ninth turn.

The order of the two tests in the loop matters. The comparison of best with goal must come before Grow, because with the start and goal in one cell the first node taken is already the goal and Search must return 1. The region also steps against the moves, by subtracting moveStep, since it asks which cells lead into a given one. With all eight moves the direction makes no difference, but the subtraction stays right for any moveCount. With a moveCount of 0 the region ends at once, and the code is still kPathUnreachable.

Index safety rests on the same border as the search. The border cells of blocked are always set, the region never adds a blocked cell, and so a step from a cell of the region stays inside the arrays. The goal itself has to be free for this, and the IsBlocked checks in FindPath ensure that. An early return leaves entries in the heap, which is harmless because each request sets heapSize and entries back to 0.

Tests should pin down results, since the saving itself does not show in the return value. A goal inside a ring of eight blocked cells must give kPathUnreachable, and a free pocket of several cells must do the same. A goal with only its four straight neighbours blocked must still be reached, because diagonal steps pass between blocked corners. It is also worth running a failing request and then a successful one on the same planner, so that leftover heap entries or marks would be noticed. The existing reference comparison of the search probably covers equal routes on random grids.

@@ -1,13 +1,16 @@
 /*
  * Finds a route over the walk grid with an A* search and reduces it to the points where the walker
  * turns. FindPath checks both ends, Search leaves a parent in each node it reaches, Extract
- * follows the parents back from the goal, and SmoothPath thins the result. Init must run before
- * the first request, as it fills the moves and the distance table. The nodes, the heap and the
- * restriction flag are shared by all requests, so one must finish before the next begins.
+ * follows the parents back from the goal, and SmoothPath thins the result. While the search runs, a
+ * GoalRegion grows backwards from the goal, so that a walled-off goal is given up as soon as its
+ * own pocket is filled. Init must run before the first request, as it fills the moves and the
+ * distance table. The nodes, the marks, the heap and the restriction flag are shared by all
+ * requests, so one must finish before the next begins.
  */
 #include "characters/path_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,70 @@
 
 // Toward zero; a coordinate that is no number or lies far off the grid becomes an off-grid cell.
 int Truncate(double value) { return value > -1000 && value < 1000 ? static_cast<int>(value) : -1000; }
+
+// The marks of a cell within one request. They share one byte per cell, so each side can see where
+// the other has been.
+constexpr std::uint8_t kReachedFromStart = 1;  // entered by the search; its node holds this request's values
+constexpr std::uint8_t kReachedFromGoal = 2;   // a walk from this cell can end at the goal
+
+// The cells from which the goal can be reached, filled breadth first from the goal while the search
+// runs. If the fill has no cell left and has not met the search, the goal lies in a pocket without
+// the start, and the request can end however many cells the start's side still has.
+class GoalRegion {
+ public:
+  // The arrays cover the bordered grid and must outlive the region. The goal must be a free cell.
+  GoalRegion(int goal, const std::uint8_t* blockedCells, std::uint8_t* cellMarks, const int* moveSteps,
+             int moveStepCount);
+
+  // Takes the next cell and adds the free cells that lead into it. False when the region is complete
+  // without having met the search: no route exists, and Grow must not be called again.
+  bool Grow();
+
+  // The search has entered a cell of the region, so a route exists and the fill can stop.
+  void MeetSearch() { met = true; }
+
+ private:
+  void Add(int cell);
+
+  const std::uint8_t* blocked;
+  std::uint8_t* marks;
+  const int* steps;
+  int stepCount;
+  // The region's cells in the order they were added; those from index taken on are still to be
+  // expanded. The mark admits each cell only once, so the number of grid cells is room enough.
+  std::array<std::uint16_t, kWalkGridSize * kWalkGridSize> cells;
+  int taken = 0;
+  int added = 0;
+  bool met = false;
+};
+
+GoalRegion::GoalRegion(int goal, const std::uint8_t* blockedCells, std::uint8_t* cellMarks, const int* moveSteps,
+                       int moveStepCount)
+    : blocked(blockedCells), marks(cellMarks), steps(moveSteps), stepCount(moveStepCount) {
+  Add(goal);
+}
+
+void GoalRegion::Add(int cell) {
+  marks[cell] |= kReachedFromGoal;
+  cells[added++] = static_cast<std::uint16_t>(cell);
+}
+
+bool GoalRegion::Grow() {
+  if (met) return true;
+  const int cell = cells[taken++];
+  for (int m = 0; m < stepCount; ++m) {
+    // Against the move, since the question is which cells lead here. The blocked border keeps the
+    // index inside the arrays, as it does for the search.
+    const int from = cell - steps[m];
+    if (blocked[from]) continue;
+    if (marks[from] & kReachedFromStart) {
+      met = true;
+      return true;
+    }
+    if (!(marks[from] & kReachedFromGoal)) Add(from);
+  }
+  return taken < added;
+}
 
 }  // namespace
 
@@ -57,7 +124,8 @@
   // below 4.
   const Move order[8] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
   std::memcpy(moves, order, sizeof moves);
-  // With a side of 66, the move (1, -1) becomes a step of 66 - 1 = 65 in the flat arrays.
+  // With a side of 66, the move (1, -1) becomes a step of 66 - 1 = 65 in the flat arrays. The
+  // search adds these steps and the goal's region subtracts them.
   for (int m = 0; m < 8; ++m) moveStep[m] = moves[m].dx * kSide + moves[m].dy;
 }
 
@@ -116,6 +184,9 @@
   }
 }
 
+// The search from the start and the fill from the goal take turns, one cell each, so an unreachable
+// goal costs no more turns than its own pocket has cells. The fill only watches: it changes neither
+// the nodes nor the heap, and so has no influence on which route is found.
 int PathPlanner::Search(int start, int goal) {
   // The border stays blocked from construction; the grid's cells are taken as this request sees them.
   const std::uint8_t restricted = allowRestricted ? 0 : 1;
@@ -127,8 +198,8 @@
     for (int y = 0; y < kWalkGridSize; ++y)
       to[y] = static_cast<std::uint8_t>((row[y] == kCellBlocked) | ((row[y] == kCellRestricted) & restricted));
   }
-  // The nodes keep values from the previous request; clearing these marks is what makes them count
-  // as unused.
+  // The nodes keep values from the previous request; clearing the marks is what makes them count as
+  // unused. The marks of the previous goal's region are cleared along with them.
   std::memset(visited.data(), 0, visited.size());
   heapSize = 0;
   entries = 0;
@@ -137,8 +208,10 @@
   first.g = 0;
   first.f = static_cast<std::uint32_t>(Distance(std::abs(gx - start / kSide), std::abs(gy - start % kSide)));
   first.parent = kNoCell;
-  visited[start] = 1;
+  // The start is marked before the region exists, so the region can't fill past it unnoticed.
+  visited[start] = kReachedFromStart;
   Open(start);
+  GoalRegion region(goal, blocked.data(), visited.data(), moveStep, moveCount);
 
   while (heapSize > 0) {
     // The least f; among equal f the node that entered the open list first.
@@ -146,6 +219,9 @@
     // Tested when the goal leaves the heap, not when it is first reached, so a cheaper route found
     // in between can still replace its parent.
     if (best == goal) return 1;
+    // Comes after the test above, which also settles a start and goal in one cell. Entries left in
+    // the heap do no harm, as the next request starts with an empty one.
+    if (!region.Grow()) return kPathUnreachable;
     PopFirst();
     Node& current = nodes[best];
     current.open = 0;
@@ -160,11 +236,14 @@
       // Diagonal steps pass between two blocked cells that meet at a corner.
       const std::uint32_t cost = g + (m < 4 ? kStraightCost : kDiagonalCost);
       Node& neighbour = nodes[cell];
-      const bool wasVisited = visited[cell] != 0;
+      // The goal's mark does not count here: a cell that carries it alone has a node with values
+      // from an earlier request.
+      const bool wasVisited = (visited[cell] & kReachedFromStart) != 0;
       // Only a strictly cheaper route replaces an earlier one, even for a node already taken from
       // the heap, which then opens again.
       if (wasVisited && neighbour.g <= cost) continue;
-      visited[cell] = 1;
+      if (visited[cell] & kReachedFromGoal) region.MeetSearch();
+      visited[cell] |= kReachedFromStart;
       neighbour.parent = static_cast<std::uint16_t>(best);
       neighbour.g = cost;
       neighbour.f = cost + static_cast<std::uint32_t>(Distance(std::abs(bx + moves[m].dx - gx), std::abs(by + moves[m].dy - gy)));
@@ -177,6 +256,7 @@
         SiftUp(neighbour.heapIndex, entry);
     }
   }
+  // The start's side ran out of cells before the goal's region was complete.
   return kPathUnreachable;
 }
 
@@ -211,6 +291,7 @@
   // Both lie on the grid, so they are never more than 128 cells apart and the search window
   // around them holds the whole grid.
   const int start = (sx + 1) * kSide + sy + 1, goal = (gx + 1) * kSide + gy + 1;
+  // Search relies on both cells being free, as it spreads from each of them.
   const int found = Search(start, goal);
   if (found <= 0) return found;
   const int n = Extract(start, goal, startX, startY, heading, out);
